Taking a LocalIdSet away from itself should leave it empty, but when the set holds more than one range, some ranges survive. GlobalIdSet::Erase has the same fault when it is given one of the set's own parts, and GlobalIdSet::Difference avoids it only by copying all the parts of the other set first. Ids that should be gone therefore still count as members. Difference should be right whichever set it is given, without that copy. Local Union gives correct results, but like Difference it rebuilds the running totals for every range of the other set; once per call should do.

LocalIdSet::Difference takes a reference to the other set's bounds and calls EraseRange once for each pair in it. That is sound as long as the other set is a different object. When both are the same object, b is the very array that EraseRange is splicing, while k and the size check in the loop assume that the array stands still.

The set {2, 5, 8, 10} shows it. It holds the ids 2, 3, 4, 8 and 9. The first pass erases [2, 5), which leaves {8, 10}. Then k becomes 2, the condition 2 + 1 < 2 is false, and the loop ends. The set still holds 8 and 9, although a set taken from itself has to be empty.

With three ranges, {2, 5, 8, 10, 12, 15}, the first pass leaves {8, 10, 12, 15}. The second pass reads positions 2 and 3, which now hold 12 and 15, and erases that range. What remains is {8, 10}, so the loop skips the range that has moved into the place of the erased one. A set with a single range comes out right, which makes the fault easy to miss: ids that were handed out without gaps form one range.

The same path is open through GlobalIdSet::Erase, which passes its argument straight to parts[i].Difference(other). Parts() hands out references to the stored parts, so a call that erases a set's own part is natural to write. After it, Count() is not zero, so the part is not dropped either, and the global set goes on reporting ids that the caller has just taken out.

GlobalIdSet::Difference knows about the hazard, because its comment says that the copy exists so that a set can be taken from itself. That protects one entry point and charges every caller for it, since all the parts of the other set are copied even when the two sets have nothing to do with each other. I would rather make the local operation correct, so that the levels above it need no such precaution.

The smallest repair is to copy other.bounds at the top of LocalIdSet::Difference, or to clear the set when &other == this. Either one gives the right answer. Both keep the second weakness, though: every EraseRange that changes something ends in Recount, so the totals are rebuilt up to once per range of the other set, and only the last rebuild is of any use. Union has the same shape through InsertRange.

So I compute the resulting bounds in a separate vector, from two sorted arrays that are only read, and assign it when it is complete. The alias then does no harm without being a special case, because nothing is written to either operand while it is being read. Recount follows once, which keeps the rule that it has to follow every change of the bounds.

SubtractBounds walks the ranges of a and keeps k at the first range of b that ends after the current start. A second index, j, runs over the ranges of b that begin before the current range ends, writes the gap in front of each one, and moves start to its end. The separate index matters because one range of b can reach into several ranges of a. For {2, 5, 8, 10} minus {4, 9}, the first range yields {2, 4}, and k has to stay where it is so that the second range can still be cut down to {9, 10}.

In that example start becomes 9 while the first range ends at 5, so start can pass end. The final test start < end covers this, and it also covers a range of a that is used up exactly. For {2, 5, 8, 10} minus itself, start moves to 5 in the first range and to 10 in the second. Neither leaves a remainder, so the result is empty.

Union is already right today, even on itself, because inserting a range that is present puts the same range back. I still move it to the same form, since it repeats the totals in the same way and the two functions should follow one rule. JoinBounds always takes the range with the lower start and extends the last range written when the next one overlaps or touches it. The touching case is needed to keep the ranges apart: {2, 5, 8, 10} joined with {5, 8} has to give {2, 10}, and the comparison from[k] <= result.back() does that.

Both helpers rely on an even number of bounds in ascending order, which is how the comment at the top describes the array. Neither can write an empty range: SubtractBounds checks that a piece has length before it writes it, and JoinBounds only passes on or extends ranges that exist. An empty operand needs no branch of its own, because the loops then copy the other side or write nothing.

In GlobalIdSet::Difference the copy can go, but a plain range-for over other.parts would still be wrong when other is this set, because Erase removes elements from the vector being iterated. Walking backwards by index solves that. The self case removes the last part first, so the positions still to be visited do not shift. For two different sets the direction makes no difference, since there is at most one part per engine.

GlobalIdSet::Erase needs no new logic, only care with its argument. If other is the part at position i, Difference empties it, and the next lines drop it from the vector, after which the reference no longer names that part. The function returns without reading other again, so it is safe as it stands, and I put a comment there so that it stays so. A caller who loops over Parts() and erases as it goes still has to mind its own iteration.

A test should take a local set with three ranges from itself and expect no bounds, a count of 0 and totals of {0}. It should also erase a fragmented part of a global set through the reference from Parts() and expect that part to be gone while another engine's part stays. The id set tests already take a global set from itself, and that has to keep giving an empty set without the copy. Beyond these, I would pin the subtrahend that spans two ranges and the union that closes a gap exactly, as those are the places where a merge of this kind most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ids, group pairs and engines that the manager works with. A LocalIdSet is one flat
- * sorted array of range bounds, where even positions start a range and odd ones end it; insertion
- * and removal splice that array and then rebuild the running totals, on which At and Find rely.
+ * sorted array of range bounds, where even positions start a range and odd ones end it. Inserting
+ * or erasing one range splices that array, while union and difference build a new one from both
+ * sets; each then rebuilds the running totals, on which At and Find rely.
  * GlobalIdSet holds one such set per engine and passes work to the matching part. The factory
  * makes each engine on first request and hands it the current parameters.
  */
@@ -33,6 +34,51 @@
 uint32_t FirstBoundAbove(const std::vector<uint32_t>& bounds, uint32_t value)
 {
     return static_cast<uint32_t>(std::upper_bound(bounds.begin(), bounds.end(), value) - bounds.begin());
+}
+
+// The bounds of the ids in a or b. Ranges are taken in order of their starts, and one that overlaps
+// or touches the last range written extends it: {2, 5, 8, 10} and {5, 8} give {2, 10}.
+std::vector<uint32_t> JoinBounds(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::vector<uint32_t> result;
+    result.reserve(a.size() + b.size());
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool takeA = j == b.size() || (i < a.size() && a[i] <= b[j]);
+        const std::vector<uint32_t>& from = takeA ? a : b;
+        size_t& k = takeA ? i : j;
+        if (!result.empty() && from[k] <= result.back())
+            result.back() = std::max(result.back(), from[k + 1]);
+        else
+            result.insert(result.end(), {from[k], from[k + 1]});
+        k += 2;
+    }
+    return result;
+}
+
+// The bounds of the ids in a but not in b: {2, 5, 8, 10} without {4, 9} gives {2, 4, 9, 10}.
+std::vector<uint32_t> SubtractBounds(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::vector<uint32_t> result;
+    result.reserve(a.size() + b.size());
+    size_t k = 0;
+    for (size_t i = 0; i < a.size(); i += 2) {
+        uint32_t start = a[i];
+        const uint32_t end = a[i + 1];
+        while (k < b.size() && b[k + 1] <= start)
+            k += 2;
+        // k stays behind, because a range of b may reach into the next range of a as well.
+        for (size_t j = k; j < b.size() && b[j] < end; j += 2) {
+            if (start < b[j])
+                result.insert(result.end(), {start, b[j]});
+            start = b[j + 1];
+        }
+        // The last range of b may have carried start past the end.
+        if (start < end)
+            result.insert(result.end(), {start, end});
+    }
+    return result;
 }
 
 }  // namespace
@@ -96,18 +142,18 @@
     Recount();
 }
 
+// Here and in Difference the result is complete before it replaces the bounds, so other may be this
+// set itself, and the totals are rebuilt once however many ranges other has.
 void LocalIdSet::Union(const LocalIdSet& other)
 {
-    const auto& b = other.bounds;
-    for (size_t k = 0; k + 1 < b.size(); k += 2)
-        InsertRange(b[k], b[k + 1]);
+    bounds = JoinBounds(bounds, other.bounds);
+    Recount();
 }
 
 void LocalIdSet::Difference(const LocalIdSet& other)
 {
-    const auto& b = other.bounds;
-    for (size_t k = 0; k + 1 < b.size(); k += 2)
-        EraseRange(b[k], b[k + 1]);
+    bounds = SubtractBounds(bounds, other.bounds);
+    Recount();
 }
 
 // Has to follow every change of the bounds. prefixCounts[k] is the number of ids before range k,
@@ -206,6 +252,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].GetEngineId() != other.GetEngineId())
             continue;
+        // other may be this very part. It is then empty after the call and dropped below, so
+        // nothing after this line may read other.
         parts[i].Difference(other);
         if (parts[i].Count() == 0)
             parts.erase(parts.begin() + static_cast<ptrdiff_t>(i));
@@ -217,10 +265,10 @@
 
 void GlobalIdSet::Difference(const GlobalIdSet& other)
 {
-    // A copy, so that a set can be taken from itself.
-    const std::vector<LocalIdSet> others = other.parts;
-    for (const LocalIdSet& part : others)
-        Erase(part);
+    // Backwards, so that a set can be taken from itself: each call then drops the last part, and
+    // the parts still to come keep their positions.
+    for (size_t i = other.parts.size(); i > 0; --i)
+        Erase(other.parts[i - 1]);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>>::iterator CollidingGroupPairSet::Search(uint32_t low, uint32_t high)
